The escape table test checks that code points before and between the ranges of the data file are not escaped, but it checks none of those after the last range. A code point wrongly escaped there goes unnoticed. Have the test cover the rest of Unicode too, surrogates aside.

The test walks the ranges with `next` as the first code point not yet checked. For each range it asserts that the code points from `next` up to `lo` are not escaped, then that `lo` to `hi` are, and sets `next` to `hi + 1`. The negative check therefore runs only when another range follows. Once the loop ends, `next` is never read again, and the only value tested past the last range is 0x110000, which is not a code point at all.

Take a file whose last range ends at 0x2FFF, and suppose `is_escaped_code_point` wrongly returns true for 0x3041. Today the test passes, because no later line brings 0x3041 into a gap. With the tail covered, the search starts at 0x3000, stops at 0x3041 and fails, naming that value in hex. If the last range instead ends at 0x10FFFF, `next` is 0x110000, the tail is empty and the new check passes trivially. The header describes the function as true for the code points listed in the data file, so the stricter expectation is one the program already promises to meet.

I could copy the gap loop after the `while`, but then the surrogate exclusion would exist twice and could drift apart. Instead I put the search into a small lambda, `first_escaped`, which returns the first escaped code point of a half-open interval, or its end when there is none. I return a value rather than assert inside the lambda, because a fatal gtest assertion there would leave only the lambda and let the outer loop carry on. The gap check in the loop stays fatal and still prints the offending code point in hex.

The tail check can be an `EXPECT_EQ`, since the one remaining expectation is independent of it. It comes after the range count check, so an empty data file is still reported there first. Surrogates stay excluded in the tail as in the gaps, which matters if the last range ends below 0xD800. The 0x110000 check remains, because the interval stops just before that value.

@@ -228,6 +228,15 @@
     std::string line;
     std::uint32_t next = 0;  // first code point not yet checked
     std::size_t ranges = 0;
+    // The first escaped code point at or after `from` and below `to`, or `to` when there is none;
+    // surrogates are skipped.
+    const auto first_escaped = [](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t cp = from; cp < to; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            if (is_escaped_code_point(cp)) return cp;
+        }
+        return to;
+    };
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto dots = line.find("..");
@@ -235,17 +244,17 @@
         const auto lo = static_cast<std::uint32_t>(std::stoul(line.substr(0, dots), nullptr, 16));
         const auto hi = static_cast<std::uint32_t>(std::stoul(line.substr(dots + 2), nullptr, 16));
         ++ranges;
-        // Every code point between the previous range and this one must not be escaped; surrogates
-        // are skipped.
-        for (std::uint32_t cp = next; cp < lo; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            ASSERT_FALSE(is_escaped_code_point(cp)) << std::hex << cp;
-        }
+        // No code point between the previous range and this one may be escaped.
+        const std::uint32_t unlisted = first_escaped(next, lo);
+        ASSERT_EQ(unlisted, lo) << std::hex << unlisted;
         for (std::uint32_t cp = lo; cp <= hi; ++cp) ASSERT_TRUE(is_escaped_code_point(cp)) << std::hex << cp;
         next = hi + 1;
     }
     // More than 100 ranges guards against reading an empty or truncated file.
     EXPECT_GT(ranges, 100u);
+    // Nor may any code point after the last range, up to the end of Unicode.
+    const std::uint32_t unlisted = first_escaped(next, 0x110000);
+    EXPECT_EQ(unlisted, 0x110000u) << std::hex << unlisted;
     // 0x110000 is the first value past the Unicode range.
     EXPECT_FALSE(is_escaped_code_point(0x110000));
 }
